JsonString copies bytes that are not valid UTF-8 straight into its result. A file name in Latin-1 or a message cut in the middle of a character therefore yields a line that strict JSON parsers reject, and the script loses the whole record. Such bytes should come out as the replacement character U+FFFD, written as \ufffd, while well-formed UTF-8 stays exactly as it is.

JsonString walks the text one char at a time. Quotes, backslashes and control characters have their own branches, and the final else appends c unchanged. That is right for a byte of a well-formed UTF-8 character, but the loop never asks whether the byte belongs to one. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a parser refuse the whole object. The station log passes its file and port fields through this function as well, and a file name is probably the likeliest source, since many file systems accept arbitrary bytes in names.

Take the name caf\xE9.hex, where \xE9 is a Latin-1 e with acute. The present code puts the raw byte 0xE9 between "caf" and ".hex". In UTF-8, 0xE9 opens a three-byte character, but the next byte is 0x2E, the dot, which is no continuation byte. With the new check the result is "caf\ufffd.hex" in pure ASCII. By contrast, Fehler \xC3\xA4 gives the same bytes before and after, because 0xC3 0xA4 is a complete two-byte character.

I could guess that bad bytes are Latin-1 and convert them, but the function has no knowledge of the encoding, and a wrong guess would look like genuine text. Throwing would cost the caller the report over one character. U+FFFD says openly that something was unreadable, and the escaped spelling matches the \u%04x form already used here. The price is that the original byte is lost, so a logged name with such a byte no longer matches the name on disk exactly.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and they are excluded by starting the lead bytes at 0xC2, ending them at 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is never a valid continuation, so a truncated character fails without a separate length test. When a sequence fails, only its first byte is replaced and the loop goes on with the next one. The text \xE2\x82" therefore gives two \ufffd followed by an escaped quote, and the quote is not swallowed. The loop needs an index for this, so that it can step over the remaining bytes of a good character.

A test should pin down the Latin-1 name, a character truncated at the end of the text, the surrogate \xED\xA0\x80, which gives three \ufffd, and an unchanged four-byte character such as \xF0\x9F\x98\x80. The declaration's comment promises that everything besides the escaped characters stays as it is. That still holds for valid text, but it deserves a word about malformed bytes when the header is next touched.

@@ -10,11 +10,37 @@
 
 namespace quobin::flash {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 where none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byte = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads only a part of the continuation bytes may come second.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fall below 0x20; as
-    // unsigned it passes through unescaped.
+    // unsigned it is not taken for a control character.
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -37,8 +63,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", u);
           out += buf;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // JSON has to be UTF-8: a byte that is not becomes U+FFFD, the replacement character.
+          out += "\\ufffd";
         }
     }
   }
